The burn form's TPID and VLAN range check has no lower bound: a negative number is refused only because a conversion to unsigned turns it into a huge one. State the accepted range directly, so that the check can be read and changed safely. Accepted values and messages stay the same.

The Tpid and Vlan rules share one branch. It reads a Vlan text with saturatingInt64 and a Tpid text with saturatingInt32, casts each result to the unsigned type of the same width, and compares it only with an upper limit. A comment says that a negative number is refused, but no comparison does; that follows from the wrap-around in the casts. The results are right today, so this is a weakness in how the check is built and not a wrong answer. Still, anyone who drops a cast and makes the number and the limits signed would let -1 through, and the later cast to std::uint32_t would store it as 4294967295.

I keep the number signed, as the saturating functions return it, and test both ends of the range. The limits become std::int64_t as well, so the comparison never mixes signed and unsigned operands. I could read both rules with saturatingInt64, because a value beyond 32 bits is out of range for a TPID either way. However, the declared contract of checkBurnForm describes a 32-bit read for TPIDs and a 64-bit read for VLANs, so I leave the two reads alone. The conditional expression widens the 32-bit result to std::int64_t and keeps its sign.

Take "-1" as a TPID. At present it becomes 4294967295, which is above 65535, so the range message is returned. With a signed comparison it stays -1 and is refused because it is below 0, with the same message. For a VLAN, "4095" is above 4094 and "0" is accepted, both before and after.

Saturation needs no extra case: a text too large for its type stops at the type's maximum, which is above either limit, and one too small stops at a negative minimum. The remaining cast to std::uint32_t only sees numbers from 0 to 65535, so it loses nothing. Tests should pin down -1, 0, the limit, the limit plus one and an overflowing number of each sign, for both rules, and should expect the range message rather than the illegal-character one for the refused numbers.

@@ -8,8 +8,8 @@
 namespace amfield {
 namespace {
 
-constexpr std::uint64_t kTpidMax = 65535;
-constexpr std::uint64_t kVlanMax = 4094;
+constexpr std::int64_t kTpidMax = 65535;
+constexpr std::int64_t kVlanMax = 4094;
 constexpr const char* kIllegalCharacterMessage = N_("%1含非法字符，请输入纯数字！");
 
 bool isPrintableAscii(const std::string& text) {
@@ -35,12 +35,12 @@
                 return std::nullopt;
             if (!isPureInt(text))
                 return DeferredText::of(kIllegalCharacterMessage, entry.ruleName);
-            // Compared as unsigned of the width it was read at, so a negative number is out of
-            // range rather than an illegal character.
+            // A negative number is out of range rather than an illegal character, and so is one
+            // that saturates: the limits of both integer types lie outside 0..limit.
             const bool vlan = entry.rule == BurnFormRule::Vlan;
-            const std::uint64_t number = vlan ? static_cast<std::uint64_t>(saturatingInt64(text))
-                                              : static_cast<std::uint32_t>(saturatingInt32(text));
-            if (number > (vlan ? kVlanMax : kTpidMax))
+            const std::int64_t number = vlan ? saturatingInt64(text) : saturatingInt32(text);
+            const std::int64_t limit = vlan ? kVlanMax : kTpidMax;
+            if (number < 0 || number > limit)
                 return DeferredText::of(entry.rangeMessage, entry.ruleName);
             values.*entry.number = static_cast<std::uint32_t>(number);
             return std::nullopt;
